A widget that follows drags can today be dragged by two pointers at once. A second finger on a list or joystick that is already held starts its own drag, so the widget gets two interleaved streams of drag calls and is told of an end while a finger still drags it. The mouse wheel also reaches a widget in the middle of a drag.

One pointer should drag a widget at a time, and wheel steps should leave a dragged widget alone. When that drag ends, another finger that has already moved far enough should take it over, even if it is resting.

PointerMoved decides on a drag by looking at one Press only. If the entry is not dragging yet, has a drag handler and has passed the threshold, or the handler does not use one, it sets p.dragging and calls OnBeginDrag. Nothing in that decision asks whether another entry in presses_ is already dragging the same component. Two fingers on one list therefore both get to the OnDrag call at the bottom.

The handler then sees a mixed sequence: OnBeginDrag for the first pointer, some OnDrag calls, OnBeginDrag for the second pointer, and then OnDrag from both in turn. PointerHandler is documented as letting several pointers each hold their own widget, which says nothing about sharing one. A widget that remembers a start position at OnBeginDrag probably jumps between the two fingers. The first release also sends OnEndDrag while the other finger is still dragging.

The rule I want is that a handler has one drag at a time, and it belongs in the event system. Each widget could filter on pointerId instead, but then each would need its own answer for what happens when the owning finger lifts. The event system already holds every press, so it can answer that once. The Press struct also has what I need, because dragging and drag together say who is dragging what.

The check is a small helper, IsDragged, which looks for an entry whose dragging flag is set and whose drag is the given component. Press is a private type of EventSystem, so a free function in the anonymous namespace cannot name it, and I make the helper a template over the entry type. It needs no parameter to exclude the asking pointer, because PointerMoved only asks while its own entry is not dragging.

Take a list that finger 0 is dragging, and finger 1 pressed on the same list at (500, 300). Finger 1 moves to (500, 320), which is 20 pixels and above the threshold of 10. Under the present lines p.dragging becomes true and the list gets OnBeginDrag and OnDrag for pointer 1 in the middle of pointer 0's drag. Under the new lines IsDragged answers true, p.dragging stays false, and PointerMoved returns before either call.

The threshold comparison itself must not shift. Today the drag starts when the length is at least kDragThreshold, and the early return I use instead fires when the length is less than kDragThreshold, so exactly 10 pixels still starts a drag. The existing example in the comment stays valid: 6 right and 8 up start it, 6 and 7 do not.

There is one trap with a button that sits on a list. Today a drag taken by the list cancels the button's press, by clearing clickable, emptying p.press and sending OnPointerUp. If a held-back finger skipped that step, it could slide far across the list, come back to the button and still click it. So I keep the cancellation for a finger past the threshold even when the drag is not free. It runs once in effect, because p.press is null afterwards and HandlerOf then yields nothing to call.

If one component took both roles, the press is kept, as it is now, so such a widget can still be clicked by the finger that was held back. I see no reason to treat that finger more strictly than one that really dragged, since the comment in PointerMoved says a handler with both roles can still be clicked after the drag.

Next comes the handover. Waiting for the second finger's next move would be simpler, but a finger resting on a joystick would then hold a dead stick until it twitches. Instead, BeginFrame goes over the remaining entries after the erase and calls PointerMoved with the pointer's current position and a zero delta. In the example, when finger 0 lifts, finger 1 at (500, 320) gets OnBeginDrag and OnDrag in that same frame. Placing this after the erase also means that it does not matter whether the ended pointer came before or after the waiting one in the input list.

That pass must not start drags that would not start today. A handler without a threshold begins at the first move, so a finger still exactly on its press point is skipped by comparing ptr->position with p.pressPosition. A finger below the threshold is turned away inside PointerMoved. A finger past it whose handler was free has most likely begun its drag on the move itself, so in practice the pass only affects fingers that were held back. The distance is measured anew, so a finger that wandered back to within 10 pixels of its press point does not take over.

PointerEnded needs a matching step. It copies p.dragging into a local and leaves the flag set in the entry, and the entry stays in presses_ until the erase. With the new check, that stale flag would make an ended drag look alive to a pointer handled later in the same frame. Clearing the flag right after the copy fixes this, and OnEndDrag still depends on the local copy. It also fits the comment there, which says that the entry is finished before the handlers run.

The wheel is the other input that can reach a handler in mid-drag. Scroll finds the nearest handler that wants scrolling and calls OnScroll whatever the pointers are doing. If a list places its content relative to where the drag began, a wheel step is probably undone by the next OnDrag, which looks like a jump. I drop the step when IsDragged is true for the target. I do not pass it on to an outer list, because scrolling a different widget from the one under the mouse would be more surprising than nothing. The wheel is handled after the erase and the handover, so a drag that ended this frame no longer blocks it, while one that was just handed over does.

OnPointerDown for the second finger is outside this change: only the drag calls and the wheel are held back. A widget that moves itself in OnPointerDown can therefore still react to a second finger, and whether the joysticks do so has to be checked separately. The handed-over drag also reports its own original pressPosition, which is accurate but may lie well away from its current position.

Tests should use a recording handler with two pointers. They should pin that the second one sends no OnBeginDrag while the first drags, and that lifting the first gives OnEndDrag followed by OnBeginDrag for the second, both when it moves and when it rests. They should also cover a resting finger that never left its press point, a button on a held list that gets OnPointerUp but no click, and a wheel step that arrives during a drag and again after it. Single-pointer drags should give the same calls as before.

@@ -4,6 +4,10 @@
  * stores the handlers for press and drag; later moves go to those stored handlers, whatever then
  * lies under the pointer, and the release is hit-tested again only to decide on a click. An entry
  * must have its seen flag set anew every frame, or the end of BeginFrame erases it.
+ *
+ * A handler has one drag at a time. While one entry is dragging it, other pointers that would start
+ * a drag on it are held back, and wheel steps over it are dropped. Once that drag is over, a
+ * pointer that was held back takes it up.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,6 +27,14 @@
 
 PointerHandler* HandlerOf(const Ref<Component>& c) {
     return c ? dynamic_cast<PointerHandler*>(c.get()) : nullptr;
+}
+
+// Whether some pointer is dragging the handler. A template, because EventSystem::Press is private
+// and cannot be named here.
+template <class Press>
+bool IsDragged(const std::vector<Press>& presses, const Component* handler) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const Press& p) { return p.dragging && p.drag.get() == handler; });
 }
 
 PointerEventData MakeData(int id, Vector2 position, Vector2 delta, Vector2 pressPosition) {
@@ -152,6 +164,16 @@
     presses_.erase(std::remove_if(presses_.begin(), presses_.end(), [](const Press& p) { return !p.seen; }),
                    presses_.end());
 
+    // Hands a drag that ended this frame to a pointer that was held back from it, even to one that
+    // rests now. Done after the erase, so the order of the pointers in the list does not matter.
+    for (Press& p : presses_) {
+        const Pointer* ptr = Input::FindPointer(p.pointerId);
+        // A pointer still on its press point has not moved, and resting must not start a drag on
+        // a handler without a threshold.
+        if (p.dragging || !ptr || ptr->position == p.pressPosition) continue;
+        PointerMoved(p, ptr->position, Vector2(0));
+    }
+
     if (Input::mouseWheel() != 0.f) Scroll(Input::mouseWheel());
 }
 
@@ -177,31 +199,32 @@
 
 void EventSystem::PointerMoved(Press& p, Vector2 position, Vector2 delta) {
     const PointerEventData data = MakeData(p.pointerId, position, delta, p.pressPosition);
-    PointerHandler* drag = HandlerOf(p.drag);
-    if (!p.dragging && drag) {
+    if (!p.dragging) {
+        PointerHandler* drag = HandlerOf(p.drag);
+        if (!drag) return;
         // Straight distance from the press point, not the path travelled: 6 pixels right and 8 up
         // make 10 and start the drag, 6 and 7 (about 9.2) do not.
-        const bool start =
-            !drag->UseDragThreshold() || glm::length(position - p.pressPosition) >= kDragThreshold;
-        if (start) {
-            p.dragging = true;
-            // A drag taken by another handler (a list under a button) cancels the press.
-            if (p.drag.get() != p.press.get()) {
-                // The press handler gets its release now and leaves the entry, so PointerEnded
-                // sends it nothing more. Where one handler took both roles, it keeps the press and
-                // can still be clicked after the drag.
-                p.clickable = false;
-                const Ref<Component> press = p.press;
-                p.press = nullptr;
-                if (PointerHandler* h = HandlerOf(press)) h->OnPointerUp(data);
-            }
-            if (PointerHandler* d = HandlerOf(p.drag)) d->OnBeginDrag(data);
+        if (drag->UseDragThreshold() && glm::length(position - p.pressPosition) < kDragThreshold) return;
+        // Held back while another pointer drags the same handler. BeginFrame tries again once that
+        // drag is over.
+        p.dragging = !IsDragged(presses_, p.drag.get());
+        // A drag meant for another handler (a list under a button) cancels the press, even when it
+        // is held back: a finger that slid this far no longer means to click.
+        if (p.drag.get() != p.press.get()) {
+            // The press handler gets its release now and leaves the entry, so PointerEnded sends it
+            // nothing more. Where one handler took both roles, it keeps the press and can still be
+            // clicked after the drag.
+            p.clickable = false;
+            const Ref<Component> press = p.press;
+            p.press = nullptr;
+            if (PointerHandler* h = HandlerOf(press)) h->OnPointerUp(data);
         }
+        if (!p.dragging) return;
+        if (PointerHandler* d = HandlerOf(p.drag)) d->OnBeginDrag(data);
     }
     // Also runs on the move that started the drag, so the first OnDrag follows OnBeginDrag at
     // once.
-    if (p.dragging)
-        if (PointerHandler* d = HandlerOf(p.drag)) d->OnDrag(data);
+    if (PointerHandler* d = HandlerOf(p.drag)) d->OnDrag(data);
 }
 
 void EventSystem::PointerEnded(Press& p, Vector2 position, Vector2 delta, bool released) {
@@ -211,6 +234,9 @@
     const Ref<Component> press = p.press;
     const Ref<Component> drag = p.drag;
     const bool dragging = p.dragging;
+    // The entry stays in presses_ until BeginFrame erases it, and must not hold back another
+    // pointer's drag until then.
+    p.dragging = false;
     // A cancelled press still sends OnEndDrag and OnPointerUp, so a handler learns that it is
     // over, but never a click.
     const bool clickable = p.clickable && released;
@@ -237,6 +263,9 @@
     Graphic* hit = Raycast(at);
     if (!hit) return;
     Component* target = FindHandler(&hit->sceneObject(), [](PointerHandler& h) { return h.WantsScroll(); });
+    // The pointer that drags the handler decides where it goes, so a wheel step in the middle of a
+    // drag is dropped. It is not passed on to a handler further up either.
+    if (IsDragged(presses_, target)) return;
     if (PointerHandler* h = dynamic_cast<PointerHandler*>(target)) {
         PointerEventData data = MakeData(-1, at, Vector2(0), at);
         data.scrollDelta = steps;
